The transform tool's end-to-end tests leave two things unchecked. The step-by-step drag test only moves the bottom-right corner inwards, so a preview that fails to grow when the user drags back out goes unnoticed. Also, the screen is not compared with the released frame after Enter: the layer is looked at again only once Ctrl+Z has run, and a transform that changed nothing would look right by then. Please cover a drag that turns back, and an Enter with no undo during the run: the layer should end at the released corner, and a later Ctrl+Z should make it whole again.

The drag test holds the button down and runs `i` from 1 to 6, with each target at `x + w - i * w / 12` and `y + h - i * h / 12`. Each target is further up and left than the one before, so the frame only shrinks. A tool that redraws well when the frame gets smaller, but keeps a stale preview when it gets larger, passes this loop.

The second gap is in what happens after Enter. As the opening comment says, Ctrl+Z is pressed while the transform runs, and it takes the transform back as soon as the result is in. The screen check that follows waits for the layer at its full `${w}x${h}` size. The applied result is therefore never compared with the released frame.

Take a photo shown at 600 by 400, a size I pick only for the arithmetic. In the present loop the last target is `x + 300`, `y + 200`, and the drag ends there. If the loop goes on with `i` at 4 and then 2, the targets become `x + 400`, `y + 267` and then `x + 500`, `y + 334`. A preview stuck at the half-size frame is then 100 pixels off horizontally on the first outward step. `near` accepts a difference from -3 to 3, so the step fails.

For Enter, use the same size and a drag released at `i` equal to 4, so the corner is at `x + 400`, `y + 267`. If the run reported success but left the layer alone, the layer would settle back to 600 by 400. The existing check after the undo accepts exactly that size. A check of the corner before any undo sees the right edge 200 pixels away from where it should be and rejects it.

I keep the return leg inside the existing drag test, because it is the same held button and the same property: the corner of the preview is at the pointer. The values of `i` now repeat, so they can no longer label the steps. If 4 were printed twice, a search for that label would be satisfied by the inward step alone. A separate counter `n` numbers the eight steps, and the expectations look for each of those numbers. I stop the return at `i` equal to 2, so that every target is still a real reduction and none coincides with the untouched layer.

Enter gets a test of its own. Adding the check to the existing run test would not work, because there the undo is already queued and follows the result directly, so the applied layer may be on the screen only for a moment. Holding back the Ctrl+Z in that test would lose what it is about. In the new test the undo key comes only after the applied layer has been seen, which also covers the ordinary case of undoing a finished transform.

There is a timing trap. The last preview has its corner at the same point as the correct result, so a screenshot taken right after the trace line for the end of the run could still show the preview. I therefore ping the window with `bv_ping` once the run is done and wait with `bv_taken` before looking. These shared helpers report when the program has dispatched what came before the ping. This narrows the window but does not prove that a repaint has happened. `bv_pinged` is empty when the window does not answer pings, and in that case the wait is skipped. I considered waiting for a still screen instead, but a tool that animates its frame might never become still, so I leave that out.

The new test needs the same corner comparison as the drag test, so `near` and the check built on it move into the common script. There the check becomes `corner_at PX PY`, with the point passed in. That suits the Enter test better than a name about the pointer, because the pointer is moved back inside the photo before the key is sent. The full-size check is needed in a third place too, so it becomes `whole` and the two existing waits use it. Its condition is the same: a fresh shot, then the box of the layer's colour compared with `${w}x${h}+*`.

The tolerance stays at three pixels for the applied layer. The real result is resampled from 6000 by 4000, and its edge may round differently on the screen from the preview's, but both describe the same frame. A stricter bound would test the rounding of the view, not the transform.

The new test should pin down both halves: the applied layer ends at the released corner, and the undo makes it whole. Each marker is printed only when its wait succeeds, so a wait that gives up leaves the marker out. The check against `GAVE-UP` catches the other waits, such as the one for the released preview. I expect no change in the program to be needed, since the existing tests already rely on previews, Enter and Ctrl+Z.

@@ -3,7 +3,8 @@
 // thread while the drag goes on; Enter runs the transform off the UI thread
 // with the ring, a real Ctrl+Z pressed meanwhile waits (the trace says so)
 // and runs once the transformed layer and its step are in, taking the
-// transform back: the layer covers the photo whole again.
+// transform back: the layer covers the photo whole again.  With no Ctrl+Z
+// during the run the transformed layer stays where its last preview was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,10 @@
 // A 6000 x 4000 photo of one colour, a picture of that size of another
 // colour pasted over it as the layer, and the transform tool chosen: the
 // script up to "TRANSFORM-TOOL", with the layer's box on the screen in b and
-// its size in w and h.  Empty when the pictures cannot be made.
+// its size in w and h.  Its checks, each on a fresh shot: whole, the layer
+// shows at its full size; corner_at PX PY, the layer's colour ends at that
+// point (right and bottom exclusive), within the rounding of the view.
+// Empty when the pictures cannot be made.
 std::string LayerInTheTransformTool(const testsupport::ScopedTempDir& dir)
 {
     const std::string photo = dir.File("photo.jpg"), layer = dir.File("layer.png");
@@ -30,12 +34,15 @@
         return {};
     return "dir=" + ShellQuote(dir.Path()) + "\n" + endtoend::EditorWithPhotoScript(photo, "200,60,30", "[1-9]*x[1-9]*") +
            "w=${b%%x*}; h=${b#*x}; h=${h%%+*}\n"
+           "whole() { shot; case $(box 0,120,220) in ${w}x${h}+*) true;; *) false;; esac; }\n"
+           "near() { local d=$(($1 - $2)); [ $d -ge -3 ] && [ $d -le 3 ]; }\n"
+           "corner_at() { shot; geo $(box 0,120,220); near $((X + W)) $1 && near $((Y + H)) $2; }\n"
            "mv() { timeout 5 xdotool mousemove --window $wid --sync $1 $2; }\n"
            "xclip -selection clipboard -t image/png -i " + ShellQuote(layer) + " & clip=$!\n"
            "await 'xclip to own the clipboard' 'xclip -selection clipboard -o -t TARGETS 2>/dev/null | grep -q image/png'\n"
            "mv $((x + 20)) $((y + 20)); timeout 5 xdotool key --window $wid ctrl+v\n"
            "await 'the pasted layer' 'grep -q \"paste: 6000x4000 as layer 1 of 2\" $dir/log'\n"
-           "await 'the layer to show' 'shot; case $(box 0,120,220) in ${w}x${h}+*) true;; *) false;; esac'\n"
+           "await 'the layer to show' whole\n"
            // The transform button: column 3 of the palette's third row.
            "tw=${t%%+*}; pl=$((tx + tw + 8)); pt=102\n"
            "await 'the transform tool' 'grep -q \"transform tool: active on 6000x4000\" $dir/log' "
@@ -68,7 +75,7 @@
         "await 'the transform to end' 'grep -q \"edit run: transform done\" $dir/log'\n"
         "await 'the undo' 'grep -q \"undo key: at step\" $dir/log'\n"
         "grep -E 'editor busy|edit run|transform tool: applied|undo key' $dir/log | sed 's/^/TRACE /'\n"
-        "await 'the layer whole again' 'shot; case $(box 0,120,220) in ${w}x${h}+*) true;; *) false;; esac'\n"
+        "await 'the layer whole again' whole\n"
         "echo \"AFTER $(box 0,120,220) OF ${w}x${h}\"\n"
         "kill $clip 2>/dev/null\n"
         "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
@@ -90,8 +97,9 @@
 }
 
 // Each step of a real drag of the layer's bottom-right corner (up and left
-// along the photo's diagonal) brings a preview whose corner is at the
-// pointer: the layer's colour ends there, within the rounding of the view.
+// along the photo's diagonal, then part of the way back out) brings a
+// preview whose corner is at the pointer: the layer's colour ends there,
+// within the rounding of the view.
 TEST(TransformRunEndToEnd, ThePreviewFollowsEachStepOfADrag)
 {
     for (const char* tool : {"xvfb-run", "xdotool", "openbox", "import", "convert", "xclip"})
@@ -101,13 +109,12 @@
     ASSERT_FALSE(start.empty()) << "convert could not make the photo and the layer";
     const std::string script =
         start +
-        // The layer's box ends at the pointer (right and bottom exclusive).
-        "near() { local d=$(($1 - $2)); [ $d -ge -3 ] && [ $d -le 3 ]; }\n"
-        "at_pointer() { shot; geo $(box 0,120,220); near $((X + W)) $px && near $((Y + H)) $py; }\n"
         "mv $((x + w)) $((y + h)); timeout 5 xdotool mousedown 1\n"
-        "for i in 1 2 3 4 5 6; do\n"
-        "  px=$((x + w - i * w / 12)); py=$((y + h - i * h / 12)); mv $px $py\n"
-        "  await \"the preview of step $i\" at_pointer && echo \"STEP $i $px,$py $(box 0,120,220)\"\n"
+        // Six steps in, then two out: the frame grows again.
+        "n=0\n"
+        "for i in 1 2 3 4 5 6 4 2; do\n"
+        "  n=$((n + 1)); px=$((x + w - i * w / 12)); py=$((y + h - i * h / 12)); mv $px $py\n"
+        "  await \"the preview of step $n\" 'corner_at $px $py' && echo \"STEP $n $px,$py $(box 0,120,220)\"\n"
         "done\n"
         "timeout 5 xdotool mouseup 1\n"
         "kill $clip 2>/dev/null\n"
@@ -115,6 +122,41 @@
     std::string out;
     InXvfb(script, &out);
     ASSERT_NE(out.find("TRANSFORM-TOOL"), std::string::npos) << out;
-    for (int i = 1; i <= 6; ++i) EXPECT_NE(out.find("STEP " + std::to_string(i) + " "), std::string::npos) << out;
+    for (int n = 1; n <= 8; ++n) EXPECT_NE(out.find("STEP " + std::to_string(n) + " "), std::string::npos) << out;
     EXPECT_EQ(out.find("GAVE-UP"), std::string::npos) << out;
 }
+
+// Enter with nothing pressed during the run: the transformed layer ends
+// where the released frame did, and a Ctrl+Z after it makes the layer whole.
+TEST(TransformRunEndToEnd, EnterLeavesTheLayerAtTheReleasedFrame)
+{
+    for (const char* tool : {"xvfb-run", "xdotool", "openbox", "import", "convert", "xclip"})
+        if (!HaveTool(tool)) GTEST_SKIP() << "no " << tool;
+    testsupport::ScopedTempDir dir;
+    const std::string start = LayerInTheTransformTool(dir);
+    ASSERT_FALSE(start.empty()) << "convert could not make the photo and the layer";
+    const std::string script =
+        start +
+        "mv $((x + w)) $((y + h)); timeout 5 xdotool mousedown 1\n"
+        "for i in 1 2 3 4; do px=$((x + w - i * w / 12)); py=$((y + h - i * h / 12)); mv $px $py; done\n"
+        "timeout 5 xdotool mouseup 1\n"
+        "await 'the preview of the released frame' 'corner_at $px $py'\n"
+        "mv $((x + 20)) $((y + 20))\n"
+        "timeout 5 xdotool key --window $wid Return\n"
+        "await 'the transform to end' 'grep -q \"edit run: transform done\" $dir/log'\n"
+        // The last preview may still be on the screen: the program first
+        // gets through what it has waiting.
+        "bv_ping; [ -z \"$bv_pinged\" ] || await 'the program to answer after the run' 'bv_taken $bv_pinged'\n"
+        "await 'the applied layer' 'corner_at $px $py' && echo \"APPLIED $px,$py $(box 0,120,220)\"\n"
+        "timeout 5 xdotool key --window $wid ctrl+z\n"
+        "await 'the undo' 'grep -q \"undo key: at step\" $dir/log'\n"
+        "await 'the layer whole again' whole && echo WHOLE-AGAIN\n"
+        "kill $clip 2>/dev/null\n"
+        "kill $pid; wait $pid 2>/dev/null; kill $wm\n";
+    std::string out;
+    InXvfb(script, &out);
+    ASSERT_NE(out.find("TRANSFORM-TOOL"), std::string::npos) << out;
+    EXPECT_NE(out.find("APPLIED "), std::string::npos) << out;
+    EXPECT_NE(out.find("WHOLE-AGAIN"), std::string::npos) << out;
+    EXPECT_EQ(out.find("GAVE-UP"), std::string::npos) << out;
+}
